When the overview page is written but cannot be opened, the message always says that no program is set to open .html files. That is wrong for other failures, such as a file or program that was not found, and it sends the user to the wrong setting. The message should fit the failure, give the error number when the cause is something else, and still say where the report is.

`generateOverview` writes the page, passes `generatedFile_` to `shell_.open` and compares the result with 32. Below 32 it shows one fixed sentence: the report was written to that path, and no program is set to open .html files. The result is used in the comparison and then discarded, so the message cannot depend on it. Yet the shell interface has separate numbers for separate failures: `platform::kShellNoAssociation` is 31 and `platform::kShellFileNotFound` is 2. The fixed sentence is correct for 31 and a guess for everything else.

Take a page written to `out_overview.html`. If the shell returns 31, the user reads "The overview report was written to out_overview.html; no program is set to open .html files", which is true. If it returns 2 or 5, the user reads the same sentence today, although a browser may well be set up. With the change, 2 says that the page, or the program set to open it, could not be found. 5 says that no program could open it. Both then continue with "Error 2" or "Error 5" and the advice to open the report from a web browser.

I keep the result in a local variable and build the text in a helper, `overviewNotOpenedText`, in the anonymous namespace. The CSV report probably has similar wording of its own, and one function for both is tempting. However, the overview sentence for a missing association has no closing full stop and no error number, and I want to keep it character for character, because a test or a user's notes may rely on it. A shared function would need parameters for such small differences, and two short functions read more easily. For 2, I name both possible causes, because the number alone does not tell whether the page or the program is missing.

The limit stays where it is: a result of 32 or more shows no message, and anything below 32 shows exactly one. The caption stays empty, and `generateOverview` still returns `Generated::Nothing` in every case, so the dialog has nothing new to handle. Every wording starts with the path, because the page has been written by the time the shell is called. A page that could not be written still returns before the shell is involved, so this text never appears for it. No header has to change, since both shell constants are already declared with the interface.

A test should use a fake shell that returns a chosen number and check the message for three results. For `kShellNoAssociation`, the text should equal today's sentence exactly. For `kShellFileNotFound`, it should contain the path and "Error 2", and should not claim that no program is set to open .html files. Another number, such as 5, should give the general wording with "Error 5". A fourth case with `kShellOpened` should show no message at all.

@@ -49,6 +49,27 @@
     return written + "\n\nError " + std::to_string(result) +
            ": Unable to open .csv report file.  Open it from a spreadsheet program, or set one "
            "to open .csv files.";
+}
+
+// The page is written before it is handed over, so every wording starts with where it went. The
+// "no association" wording names the whole cause; the other failures add their number and what to
+// do instead.
+std::string overviewNotOpenedText(const std::string& path, int result) {
+    const std::string written = "The overview report was written to " + path + "; ";
+    std::string reason;
+    switch (result) {
+    case platform::kShellNoAssociation:
+        return written + "no program is set to open .html files";
+    case platform::kShellFileNotFound:
+        // The shell's number does not tell which of the two is missing.
+        reason = "the page, or the program set to open it, could not be found.";
+        break;
+    default:
+        reason = "no program could open it.";
+        break;
+    }
+    return written + reason + "\n\nError " + std::to_string(result) +
+           ": Unable to open .html report file.  Open it from a web browser.";
 }
 
 // Clears the generating flag however the report ends.
@@ -154,10 +175,9 @@
 ReportOptions::Generated ReportOptions::generateOverview(const ReportInputs& inputs) {
     generatedFile_ = overview_report::overviewFileName(inputs.reportFileName);
     if (overview_.write(inputs) != overview_report::kWritten) return Generated::Nothing;
-    if (shell_.open(generatedFile_) < 32)
-        messages_.show("The overview report was written to " + generatedFile_ +
-                           "; no program is set to open .html files",
-                       "");
+    const int result = shell_.open(generatedFile_);
+    // The result also chooses the wording, so that only a missing association is called one.
+    if (result < 32) messages_.show(overviewNotOpenedText(generatedFile_, result), "");
     return Generated::Nothing;
 }
 
